When a watch_bench run goes wrong, its message says that something failed but not why. "cannot make the vault" does not say which kestrin-cli command failed or with what exit code. "the watcher did not come up" does not say whether the watcher had already died. "not every edit was committed in time" does not say how many are missing. Make these failures explain themselves on standard error, with exit codes, the system's reason when a program cannot be started, and the last lines of the log concerned. The figures of a successful run must stay as they are.

The bench drives other programs, so most of its failures happen in a child process. The cause is then in that child's exit code or in its log. The present code has both at hand and drops them, and what reaches the person at the terminal is one fixed sentence. I want each of these sentences to carry the evidence that the bench already holds at that moment.

The first loss is in spawn_cli. posix_spawn returns an error number, and the present condition only compares it with 0 and sets pid to -1. The callers then know that the start failed, but the reason is gone. Only spawn_cli ever sees that number, so it is the right place to print it. The alternative is to hand the number back through the return value, but the callers test for a positive pid, and a second kind of result would complicate every one of them for a line of text.

A posix_spawn error does not have to concern the program itself. The file actions open the log for the child, and a failure there can come back through the same number. A message that named only the program would therefore point at the wrong file when the log cannot be opened. I name both the program and the log beside the text from strerror, which needs the cstring header.

The second loss is in run_cli, which folds everything into one bool: the pid check and a comparison of wait_for's result with 0. Take a `protect` command that ends with exit 2. Today run_cli returns false, and latency prints "watch_bench: cannot make the vault". With the change, a line before it says that kestrin-cli protect ended with exit 2 and shows the end of cli.log, and the old sentence still follows.

I keep the bool return, because callers such as make_vault only need to know whether to go on. The message is written inside run_cli, where the command word and the code are both known. The command word has to be copied before args is moved into spawn_cli, since reading the vector afterwards would give nothing useful. When the start itself fails, run_cli returns false without a message of its own, because spawn_cli has already given the reason.

For the logs I add log_tail, which returns the last lines of a file, at most 20, each indented under the path of the log. Printing the whole file is the simpler choice, but a watcher that has worked for a while may have written a lot, and the reason for its end is most likely near the bottom. With a log of 25 lines it shows lines 6 to 25, and with 3 lines it shows all three. A log that is empty or cannot be opened is reported as holding no text, so the reader does not mistake silence for a fault in the bench.

The third loss is in the two places that wait for the watcher. Both send SIGTERM, call wait_for and throw its result away. In latency this follows a budget of 60 seconds, in idle one of 600 seconds. A watcher that dies at once and one that runs but never writes the expected text give the same message today, although they call for quite different investigations.

The exit code alone does not separate those two cases reliably. A watcher that handles SIGTERM probably ends with 0, and one that ended by itself could also have exited with 0. So the state has to be examined before the signal is sent. I use waitid with WNOHANG and WNOWAIT, which reports a child that has ended but leaves it to be reaped. With WNOHANG the call also succeeds when the child is still running, and then si_pid stays 0, which is why the structure starts zeroed and the pid is compared as well.

Leaving the child unreaped lets the existing wait_for collect the status in both cases, with its rule that a death by signal counts as 128 plus the signal number. The other way is a plain waitpid with WNOHANG, but that reaps the child, and I would then need a second copy of the status decoding. If the watcher ended with exit 1 by itself, the message now says that it had already ended with exit 1. If it was running and SIGTERM killed it, the message says so and gives 143. Both places get the same helper, so they describe the same situation in the same words.

I leave the waiting itself alone. A watcher that dies early is still noticed only when the budget runs out, as now. Stopping sooner would change how the wait behaves, which goes beyond explaining a failure.

The last loss is at the end of latency. When the sizes of seconds and closed differ, the message says that not every edit was committed in time and stops there. The size of seconds is not a safe figure to print, because the collecting loop probably gives up on a pass at the first file without a revision. A count taken from it could then be much too low.

So describe_missing goes through all the files once, after the time is up and the watcher has stopped. The vault's history gives an empty list for an unknown path and an error when the reading fails, and I count these two separately. With three edits where only edit-2.txt has no revision, the message reads "1 of 3 have no revision, 0 have an unreadable history, first edit-2.txt". The map is ordered by path, so with more than ten files "first" means first by name: edit-10.txt comes before edit-2.txt.

That look comes later than the last timed pass, so it may find every revision in place. I treat this as information too: the message then says that each edit had a revision once the watcher had stopped, which points to slowness and not to a lost file. If the vault cannot be opened, that is stated in place of the counts. The exit code of the watcher and the tail of its log follow in each case. The run still fails as before, because fail still returns 1.

Everything new goes to standard error, through fail or directly, and only on paths that already failed. The line with the median and the other figures, and the "watcher exit" line after it, keep their text, so anything that reads them from standard output is unaffected. A check should pin down a program path that does not exist, a command with a non-zero exit, a watcher that ends at once, one that runs without writing the awaited text, and a log of more than 20 lines. A normal latency run should still print nothing from the new code.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,7 +86,13 @@
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and pid is unspecified on
   // failure, so it is put back to -1 for the callers' checks.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (err != 0) {
+    // The file actions report through the same number, so the log is named beside the program.
+    std::cerr << "watch_bench: cannot start " << argv[0] << " with its output in " << log.string()
+              << ": " << std::strerror(err) << "\n";
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -98,10 +105,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many lines of a log a failure message shows at most.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a log, worded to follow a failure message on the same line. A log that cannot
+// be opened is described like an empty one.
+std::string log_tail(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; " + log.string() + " holds no text";
+  std::string out = "; the end of " + log.string() + ":";
+  const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Stops and reaps a watcher that never showed the awaited text, and tells whether it was still
+// running, its exit code and the end of its log.
+std::string stop_failed_watcher(pid_t watcher, const fs::path& log) {
+  // WNOWAIT leaves an ended child to be reaped by wait_for below. While the child still runs,
+  // WNOHANG makes the call succeed with si_pid left at 0.
+  siginfo_t info{};
+  const bool ended = ::waitid(P_PID, static_cast<id_t>(watcher), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == watcher;
+  if (!ended) ::kill(watcher, SIGTERM);
+  const int code = wait_for(watcher);
+  return (ended ? "it had already ended with exit "
+                : "it was still running, and SIGTERM ended it with exit ") +
+         std::to_string(code) + log_tail(log);
+}
+
+// Runs one command to its end; a failure is explained on standard error before false is returned.
 bool run_cli(std::vector<std::string> args) {
-  const pid_t pid = spawn_cli(std::move(args), g_work / "cli.log");
+  const fs::path log = g_work / "cli.log";
+  // Copied because args is moved away before the name is needed.
+  const std::string command = args.front();
+  const pid_t pid = spawn_cli(std::move(args), log);
   // The pid is tested first because waitpid(-1) would wait for whichever child ends next.
-  return pid > 0 && wait_for(pid) == 0;
+  // spawn_cli has already told why there is none.
+  if (pid <= 0) return false;
+  const int code = wait_for(pid);
+  if (code == 0) return true;
+  std::cerr << "watch_bench: kestrin-cli " << command << " ended with exit " << code
+            << log_tail(log) << "\n";
+  return false;
 }
 
 // Gives an empty string when the file cannot be opened, so a log not yet created or a process
@@ -159,6 +208,30 @@
 
 std::string load_line() { return read_text("/proc/loadavg"); }
 
+// Looks at every edit once more after the time ran out, so that the failure can tell edits that
+// were only late from edits that never got a revision.
+std::string describe_missing(const std::map<fs::path, std::int64_t>& closed) {
+  const auto v = open_read_only();
+  if (!v) return "the vault cannot be opened to see which";
+  std::size_t missing = 0;
+  std::size_t unreadable = 0;
+  std::string first;  // in path order, so edit-10 comes before edit-2
+  for (const auto& [path, at] : closed) {
+    const auto revisions = v->history(path);
+    if (revisions && !revisions->empty()) continue;
+    if (revisions) {
+      ++missing;
+    } else {
+      ++unreadable;
+    }
+    if (first.empty()) first = path.filename().string();
+  }
+  if (first.empty()) return "each had a revision once the watcher had stopped";
+  return std::to_string(missing) + " of " + std::to_string(closed.size()) +
+         " have no revision, " + std::to_string(unreadable) +
+         " have an unreadable history, first " + first;
+}
+
 int latency(int edits, int gap_ms) {
   if (!make_vault()) return fail("cannot make the vault");
   const fs::path log = g_work / "watch.log";
@@ -167,9 +240,7 @@
   // This text in the log is taken as the sign that the watcher is up; edits made earlier would
   // measure its start as well.
   if (!wait_for_text(log, "online_only=", std::chrono::seconds(60))) {
-    ::kill(watcher, SIGTERM);
-    wait_for(watcher);
-    return fail("the watcher did not come up");
+    return fail("the watcher did not come up: " + stop_failed_watcher(watcher, log));
   }
   std::cout << "load before: " << load_line();
   // Each edit closes a file of its own at a known time.
@@ -206,7 +277,10 @@
   const int code = wait_for(watcher);
   // Checked only after the watcher has been stopped and reaped, so this failure leaves no process
   // behind.
-  if (seconds.size() != closed.size()) return fail("not every edit was committed in time");
+  if (seconds.size() != closed.size()) {
+    return fail("not every edit was committed in time: " + describe_missing(closed) +
+                "; the watcher ended with exit " + std::to_string(code) + log_tail(log));
+  }
   std::printf("edits=%d gap_ms=%d close_to_commit median=%.3fs p95=%.3fs min=%.3fs max=%.3fs\n",
               edits, gap_ms, percentile(seconds, 0.5), percentile(seconds, 0.95),
               *std::min_element(seconds.begin(), seconds.end()),
@@ -283,9 +357,7 @@
   const pid_t watcher = spawn_cli({"watch", (g_work / "vault").string()}, log);
   if (watcher <= 0) return fail("cannot start the watcher");
   if (!wait_for_text(log, "online_only=", std::chrono::seconds(600))) {
-    ::kill(watcher, SIGTERM);
-    wait_for(watcher);
-    return fail("the watcher's first reconcile did not end");
+    return fail("the watcher's first reconcile did not end: " + stop_failed_watcher(watcher, log));
   }
   // Let the start-up work settle before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(5));
